The tests for the decay equation's fit check the pieces mostly against each other. The sensitivities are compared with finite differences of the plain integration, so a wrong term in the equation that both share would pass. Nothing holds the integration to a solution known on paper, the residual squares reported for each record go unchecked, and the complete fit is never run. Please cover these: linear and quadratic damping against exact results, the per-record squares, and a fit that recovers known coefficients and record parameters from a nearby start. The fit's results reach users, so these gaps matter.

The opening comment of this test file describes three checks: the sensitivities against finite differences of the plain integration, the damped normal equations against systems solved by hand, and Levenberg-Marquardt on small problems with known answers. The last two have independent references. The first does not, because its reference is the library's own integration. It proves that the derivatives belong to the integrated model, but it does not prove that the integrated model is the decay equation.

The header states the equation as phi'' + 2 alpha phi' + beta phi' |phi'| + omega^2 phi = 0. Suppose the code used alpha phi' instead of 2 alpha phi', both in integrateSpan and in equationPoint. The two probably share that expression or were written side by side, so this is a believable mistake. The finite differences would change along with the sensitivities, and the comparison would still agree to its tolerance. The fitted alpha would then be twice what it should be, with no failing test.

With beta at zero the equation is the damped linear oscillator, whose solution is exact: a decaying exponential times a cosine and a sine at the frequency sqrt(omega^2 - alpha^2). I compare integrateSpan with it at each sample of a span, for alpha 0, 0.05 and 0.4, with omega 2. The span begins at sample 3 and the sampling is uneven, so the test also covers a state that belongs to time[first] rather than to the start of the record.

The numbers show how sharp this is. With alpha 0.05 and an initial roll of 0.3, the exponential envelope after 12 seconds is 0.3 exp(-0.6), about 0.165. If the factor 2 were lost, it would be 0.3 exp(-0.3), about 0.222. The gap is near 0.06 rad, while the tolerance is 1e-3 of the initial roll, which is 0.0003 rad. The comparison by finite differences alone would accept either envelope.

That tolerance has to leave room for the integrator's own error. A classical fourth-order Runge-Kutta step loses roughly (omega h)^4 / 120 of phase per radian. The largest interval here is 0.11 s, so omega h is at most 0.22 even without subdivision, and the loss over about 24 radians stays near 5e-4 of the amplitude in the worst case. I infer the order of the scheme and do not know it for certain, which is a reason to prefer 1e-3 over something tighter.

Quadratic damping has no such simple solution in time, but it does have a first integral on each half swing. With alpha zero, multiplying by an exponential of the roll makes the equation integrable between two instants of rest. If a swing starts at amplitude a and ends at amplitude b on the other side, then (1 + 2 beta a) exp(-2 beta a) equals (1 - 2 beta b) exp(2 beta b). This relation contains no time, so the test only needs the turning points.

Starting at rest at 0.3 rad with beta 0.3, the left side is 1.18 exp(-0.18), about 0.98562. The first turning point on the other side should therefore be about 0.268 rad. If the quadratic term were missing, the roll would return to 0.3 and the right side would be 0.82 exp(0.18), about 0.98172. The difference of about 0.0039 is far above the tolerance of 1e-5. Later swings are smaller and less sensitive, but the difference stays above 1e-4 at the twelfth.

The turning points are read from samples, so they carry a sampling error. At intervals of 0.01 s the nearest sample lies at most 0.005 s from the true extreme, which costs at most about 1.5e-5 rad at this amplitude and frequency. In the compared quantity that is a few 1e-6, inside the tolerance. Checking successive swings in both directions also exercises the absolute value in phi' |phi'|, because a sign error would feed energy in on half of them. I assert twelve turns, since 19.99 s contains twelve half periods of about 1.571 s and not thirteen, so the loop cannot pass by finding none.

Both of these tests leave the offset and drift at zero. The header calls the state and the offset line separate parameters, but the equation of motion is what needs an outside reference here. Mixing the line in would make a failure harder to read.

The Jacobian test checks point.squares, the total over the spans, but not point.partSquares. The header promises that a part is a span. With two spans, an implementation that swapped their squares, or put everything into the first, would leave the total correct and pass. I therefore sum the residuals again span by span, skipping excluded samples, and compare each part. The tolerance stays relative to the total, as in the existing check, because rounding probably accumulates on that scale.

fitDecayEquation, the function the header offers for the actual fit, is not among the pieces that the opening comment names. Its own job is to pack coefficients and spans into one vector of unknowns, run the optimiser and unpack the result. A slip there, such as an exchanged offset and drift, would escape tests of the parts. The natural check is a record produced by the equation itself, since the right answer is then known for all of the unknowns.

I generate two spans with integrateSpan, move the start away from the truth, and require every fitted unknown to come back within 1e-4. The start is off by 0.01 in alpha, 0.05 in beta and 0.02 in omega, so returning the start unchanged fails clearly. The phase error from omega stays near 0.16 rad over a span of 7 to 8 s, which keeps the start close enough for a local method. Three excluded samples are shifted by 0.5 rad, so a fit that counted them would miss the coefficients and leave a visible residual.

This test cannot replace the closed forms. The data come from the same integration, so a wrong equation would recover its own coefficients perfectly. The two kinds of test complement each other: one fixes what the equation is, and the other shows that the whole fit inverts it. I considered using the closed form as data for the fit, but integration error would then blur the recovered values, and beta would have to be zero.

I leave out a start that the integration cannot follow. The header says that it comes back unchanged, but which coefficients count as impossible to follow depends on limits in the implementation that still have to be checked. The opening comment has to name the new checks. While I am in the includes, std::max and std::pair should get their own headers, algorithm and utility, instead of relying on others to bring them in.

@@ -1,12 +1,14 @@
 // The decay equation's least squares fit, piece by piece: the sensitivities integrated
-// beside the roll against finite differences of the plain integration, the damped normal
-// equations against systems solved by hand, and Levenberg-Marquardt's verdict on small
-// problems whose answer is known.
+// beside the roll against finite differences of the plain integration, that integration
+// against solutions known on paper, the damped normal equations against systems solved by
+// hand, and Levenberg-Marquardt's verdict on small problems whose answer is known. Last, the
+// whole fit on records that the equation itself made.
 
 #include "damping/equation_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +132,19 @@
         squares += residual[i] * residual[i];
     }
     EXPECT_NEAR(point.squares, squares, 1e-12 * squares) << c.name;
+
+    // Each span's share of them, which the total alone would not tell apart.
+    ASSERT_EQ(point.partSquares.size(), c.spans.size());
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < c.spans.size(); ++s) {
+        double part = 0.0;
+        for (std::size_t i = c.spans[s].first; i <= c.spans[s].second; ++i) {
+            if (record.excluded[i]) continue;
+            part += residual[next] * residual[next];
+            ++next;
+        }
+        EXPECT_NEAR(point.partSquares[s], part, 1e-12 * squares) << c.name << ", span " << s;
+    }
 
     // Central differences: their error, about h^2 against rounding of 1e-16 / h, stays
     // below 1e-9 of each column; a wrong term of the sensitivities is of order one.
@@ -174,6 +190,60 @@
             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
         return name;
     });
+
+// ---------------------------------------------------------------------------------------
+// The integration itself. The reference J above is made from integrateSpan, so a wrong term
+// of the equation could sit on both sides of that comparison; here the roll is held to
+// results known on paper. The offset line is left at zero.
+
+FitSpan spanFrom(const Record& record, std::size_t first, double roll, double rate) {
+    FitSpan span;
+    span.time = &record.time;
+    span.roll = &record.roll;
+    span.first = first;
+    span.last = record.time.size() - 1;
+    span.initialRoll = roll;
+    span.initialRate = rate;
+    return span;
+}
+
+TEST(EquationIntegration, FollowsTheClosedFormOfLinearDamping) {
+    constexpr double kOmega = 2.0, kRoll = 0.3, kRate = -0.1;
+    const Record record = makeRecord({0.05, 0.11, 0.07}, 160);
+    const FitSpan span = spanFrom(record, 3, kRoll, kRate);
+    for (double alpha : {0.0, 0.05, 0.4}) {
+        const std::vector<double> roll = integrateSpan({alpha, 0.0, kOmega}, span);
+        ASSERT_EQ(roll.size(), span.last - span.first + 1);
+        const double damped = std::sqrt(kOmega * kOmega - alpha * alpha);
+        for (std::size_t i = 0; i < roll.size(); ++i) {
+            const double t = record.time[span.first + i] - record.time[span.first];
+            const double expected = std::exp(-alpha * t) * (kRoll * std::cos(damped * t) +
+                                                            (kRate + alpha * kRoll) / damped * std::sin(damped * t));
+            EXPECT_NEAR(roll[i], expected, 1e-3 * kRoll) << "alpha " << alpha << ", t " << t;
+        }
+    }
+}
+
+// With alpha = 0 a half swing from rest at amplitude a to rest at b on the other side obeys
+// (1 + 2 beta a) exp(-2 beta a) = (1 - 2 beta b) exp(2 beta b), the equation's first integral.
+TEST(EquationIntegration, QuadraticDampingTurnsWhereTheFirstIntegralSays) {
+    constexpr double kBeta = 0.3, kRoll = 0.3;
+    const Record record = makeRecord({0.01}, 2000);
+    const std::vector<double> roll = integrateSpan({0.0, kBeta, 2.0}, spanFrom(record, 0, kRoll, 0.0));
+    ASSERT_EQ(roll.size(), record.time.size());
+    double from = kRoll;
+    int turns = 0;
+    for (std::size_t i = 1; i + 1 < roll.size(); ++i) {
+        if ((roll[i] - roll[i - 1]) * (roll[i + 1] - roll[i]) >= 0.0) continue;
+        const double to = std::fabs(roll[i]);
+        const double p = 2.0 * kBeta * from, q = 2.0 * kBeta * to;
+        // The sample nearest the turn is within 1.5e-5 rad of it: a few 1e-6 here.
+        EXPECT_NEAR((1.0 - q) * std::exp(q), (1.0 + p) * std::exp(-p), 1e-5) << "turn " << turns;
+        from = to;
+        ++turns;
+    }
+    EXPECT_EQ(turns, 12);  // half periods of about pi / 2 in 19.99 s
+}
 
 // ---------------------------------------------------------------------------------------
 // The damped solve: (N + lambda diag N) step = -g, from N's upper triangle (the lower one
@@ -304,4 +374,46 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// The whole fit, on two spans that the equation follows exactly.
+
+TEST(EquationFitWhole, RecoversTheEquationThatMadeTheRecords) {
+    const SpanCase c{"two spans", {0.05, 0.07}, 260, {{0, 120}, {130, 259}}, {40, 41, 42}};
+    Record record = makeRecord(c.intervals, c.samples);
+    const std::vector<double> truth = unknownsFor(c.spans.size());
+    for (const FitSpan& span : spansAt(record, c, truth)) {
+        const std::vector<double> roll = integrateSpan({truth[0], truth[1], truth[2]}, span);
+        ASSERT_EQ(roll.size(), span.last - span.first + 1);
+        for (std::size_t i = span.first; i <= span.last; ++i) record.roll[i] = roll[i - span.first];
+    }
+    // Far off the curve: counting them would pull every unknown of the first span.
+    for (std::size_t i : c.excluded) {
+        record.excluded[i] = 1;
+        record.roll[i] += 0.5;
+    }
+
+    std::vector<double> start = truth;
+    start[0] -= 0.01;
+    start[1] += 0.05;
+    start[2] += 0.02;
+    for (std::size_t s = 0; s < c.spans.size(); ++s) {
+        start[3 + 4 * s] += 0.02;
+        start[4 + 4 * s] -= 0.03;
+        start[5 + 4 * s] = 0.0;
+        start[6 + 4 * s] = 0.0;
+    }
+    const EquationFitOutcome outcome =
+        fitDecayEquation({start[0], start[1], start[2]}, spansAt(record, c, start));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_LT(outcome.residualSquares, 1e-9);
+    EXPECT_EQ(outcome.recordResidualSquares.size(), c.spans.size());
+    ASSERT_EQ(outcome.spans.size(), c.spans.size());
+
+    std::vector<double> fitted{outcome.coefficients.alpha, outcome.coefficients.beta, outcome.coefficients.omega};
+    for (const FitSpan& span : outcome.spans)
+        for (double v : {span.initialRoll, span.initialRate, span.offset, span.drift}) fitted.push_back(v);
+    for (std::size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(fitted[k], truth[k], 1e-4) << "unknown " << k;
+}
+
 }  // namespace
